When a requester gives up waiting for the monitor's answer, the record of what the monitor logged for that exchange becomes unreliable. Entries logged after the requester has given up are dropped, so a late answer is settled as if the monitor had logged nothing. A requester reading the outcome at that moment can also get a count of one with the text of an earlier exchange. Entries logged for an abandoned exchange should be kept. A counted entry should be complete when read, and an outcome with no logged entries should come back with empty entry fields.

The exchange outcome holds the count of entries that the monitor logs while it serves a command, the text of the first one, and a reason in `unwatched`. `node_watch_logged` runs in the process that logs, and it returns early unless `stage` is `exchange_posted` and `monitor_pid` is its own pid. That test is too narrow. `exchange_abandoned` also means that the request was posted; only the requester has stopped waiting. The monitor still has the command and may still fail at it.

The consequence shows up when the late answer is settled. `node/exchange.cpp` calls `node_watch_exchange_answered` a second way, with the code and argument taken from the exchange record, which is probably that settlement. It probably consults `logged` and `unwatched` to decide how to book the answer. If the entries were dropped, both fields can still be 0, and a registration or deregistration that the monitor complained about looks like a clean one.

The second fault is one of ordering. The writer raises `logged` with `fetch_add` before it fills `first`, `message`, `reason` and the inserts. Normally this does no harm, because the done post orders the monitor's writes before the requester's reads. A requester that gives up has no done post behind it. The reader makes it worse: `node_watch_outcome` copies the whole struct first and loads `logged` afterwards, so the count can be newer than the text beside it.

Take an abandoned exchange with `logged` at 0 and an entry with message 1045, assuming `written_while_serving` accepts it. Today the stage test returns at once, and `logged` stays 0. With `serves_exchange` accepting both stages, the entry is stored and `logged` becomes 1. For the ordering fault, suppose the outcome still holds message 603 from an earlier exchange, and the monitor has just raised `logged` to 1 for a new entry with message 1045. A reader at that point gets `logged` 1 with message 603. After the change it gets `logged` 0 with message 0 and empty inserts, or `logged` 1 with message 1045.

I put the stage test into a small helper next to the other predicates, because it now needs a comment about why an abandoned exchange still counts. It loads `stage` once. The requester can move it from posted to abandoned while the monitor is logging, and two separate loads compared against the two values could miss both. The pid comparison stays, so another process that logs during the exchange still leaves the outcome alone.

For the ordering I considered clearing the text whenever a request is posted. That would remove the stale message but not the window: a reader could still see a count of 1 with empty or half-copied text. Publishing the count last closes the window on the writer's side. On the reader's side, `node_watch_outcome` has to load the count first and copy the entry only if the count is not 0. Both halves are needed. The copy then starts from a zeroed struct, so callers that look at the text without checking `logged` no longer get an old message.

The writer now loads `logged` and later stores 1, where it used one atomic `fetch_add`. That is safe only with a single writer at a time, and the entries that pass the filter should all come from the monitor thread that serves the command. Later entries still use `fetch_add` and leave the first entry's text alone. `unwatched` is stored before the count and loaded separately whatever the count is, since a reason may probably be set without any logged entry. The comment about who orders these writes also has to cover the requester that gives up.

A test should set `stage` to `exchange_abandoned` with the test's own pid as `monitor_pid`, log an accepted entry, and expect `logged` 1 with its message and inserts. A second entry should raise the count to 2 and keep the first message. With `logged` at 0 and old text left in the segment, `node_watch_outcome` should return message 0 and empty inserts while passing `unwatched` through. An entry logged in the idle stage, or by a process other than `monitor_pid`, should still change nothing.

@@ -8,7 +8,9 @@
 // requester around its exchange, by the monitor during its adoption, by QVX_CLEANUP. The
 // exchange outcome belongs to the requester that holds the semaphore; the monitor writes it
 // while it serves that requester's command, between the request post and the done post, which
-// order the writes for both sides.
+// order the writes for both sides. A requester that gives up waiting has no done post to go by,
+// and the monitor still serves its command: the outcome's count of entries, raised only once
+// the first entry is written, tells a reader whether there is an entry to read.
 #include "node/watching.h"
 
 #include <algorithm>
@@ -166,6 +168,15 @@
         }
     }
     return false;
+}
+
+// The calling process is the monitor that serves the exchange in progress. One that its
+// requester gave up waiting for is still served: what the monitor logs for it belongs to the
+// late answer that is settled afterwards. One load of the stage: it may change meanwhile.
+bool serves_exchange(node_exchange_record& r) {
+    uint32_t stage = load(r.stage);
+    return (stage == exchange_posted || stage == exchange_abandoned) &&
+           load(r.monitor_pid) == node_own_pid();
 }
 
 void record_latency(node_watching& w, int64_t latency_us) {
@@ -278,9 +289,7 @@
 
 void node_watch_logged(node_segment* seg, int32_t first, int32_t message, int32_t reason,
                        int32_t count, const char* const inserts[]) {
-    node_exchange_record& r = seg->nib.exchange;
-    if (load(r.stage) != exchange_posted || load(r.monitor_pid) != node_own_pid() ||
-        !written_while_serving(message, count, inserts)) {
+    if (!serves_exchange(seg->nib.exchange) || !written_while_serving(message, count, inserts)) {
         return;
     }
     node_exchange_outcome& o = of(seg).outcome;
@@ -288,7 +297,8 @@
     if (said != 0) {
         store(o.unwatched, said);
     }
-    if (std::atomic_ref<uint32_t>(o.logged).fetch_add(1) != 0) {
+    if (load(o.logged) != 0) {
+        std::atomic_ref<uint32_t>(o.logged).fetch_add(1);
         return; // the first entry is the one kept
     }
     o.first = first;
@@ -302,6 +312,9 @@
             o.inserts[i][node_outcome_insert_size - 1] = '\0';
         }
     }
+    // Counted last: a requester that gave up waiting may read the outcome at any moment, and
+    // must not take an earlier exchange's entry for this one.
+    store(o.logged, 1u);
 }
 
 void node_watch_delsdl() {
@@ -527,8 +540,15 @@
 }
 
 node_exchange_outcome node_watch_outcome(node_segment* seg) {
-    node_exchange_outcome o = of(seg).outcome;
-    o.logged = load(of(seg).outcome.logged);
-    o.unwatched = load(of(seg).outcome.unwatched);
+    node_exchange_outcome& kept = of(seg).outcome;
+    // The count first: once it is not 0, the entry is complete. While it is 0, what stands
+    // there is an earlier exchange's entry or one being written, and is not handed out.
+    uint32_t logged = load(kept.logged);
+    node_exchange_outcome o = {};
+    if (logged != 0) {
+        o = kept;
+    }
+    o.logged = logged;
+    o.unwatched = load(kept.unwatched);
     return o;
 }
